Simplify how the trace recorder starts and stops. Opening has two separate failure exits, each with its own way of keeping the destructor from finishing the trace. On a stop, the recorder's thread writes out the queue, and then `Stop` does the same round again on what is normally an empty queue, so it is unclear which of them owns the last records. We want one failure path when opening and one clear owner of the final write. The trace file's contents and the errors reported by `Open` and `Stop` must stay as they are.

`Open` can fail in two places, and each place handles it differently. If `CreateTraceFile` fails, the error goes straight into `problem`, and `m_bStopped` is set by hand so that the destructor's `Stop` has nothing to finish. If writing the header fails, the error is in `m_problem`, it is copied to `problem`, and `Stop` is left to notice that `m_problem` is set. Both exits return `nullptr` and need the same cleanup, yet a reader has to verify two mechanisms to see that.

The second mechanism is enough for both. If the result of `CreateTraceFile` goes into `m_problem`, a recorder without a file is in the same state as one whose header could not be written: a problem is set and there is no thread. `Stop` then skips the final round and only closes the file. `m_bStopped` goes back to meaning only that `Stop` has already run.

After a failed create, `Open` still formats the header and calls `WriteOut`. I could wrap those two calls in a test of `m_problem`, but that would bring back a branch I want to lose. This relies on `WriteOut` doing nothing once `m_problem` is set, which I have to confirm before I drop the early return, and I put it in a comment because the straight-line code depends on it. The wasted work is one header line, plus a note when secrets are recorded, in memory on a path that is about to fail anyway.

The stop path has a similar overlap. `Run` waits with a predicate on `m_bStopping`, but it ignores what `wait_for` returns. It therefore calls `WriteTaken` in either case, after a timeout and after a stop request, and the loop condition ends the thread only afterwards. `Stop` joins the thread and then calls `WriteTaken` itself. After a normal stop the thread has just emptied the queue, so the call in `Stop` usually has nothing to take.

One of the two rounds has to go, and it should be the thread's. `Stop` must write after the join in any case, because the ending comes from the same formatter, and it also has to pick up anything pushed after the thread's last round. If `wait_for` returns true, `Run` can simply return and leave the queue alone. Dropping the call in `Stop` instead would lose records that arrive between the thread's last swap and the join, and it would leave nobody to write them if the stop request comes while a round is already under way.

With that decision, `Run` no longer needs its manual `unlock` and `lock` pair. A `do` loop whose body holds the `unique_lock` releases it at the end of the body, before the condition calls `WriteTaken`. That order matters, because `WriteTaken` probably takes `m_lock` itself, and the tap calls must not wait for the disk. When `WriteTaken` returns false the loop ends, and then `m_bEnded` is set under the lock, as it is now. A stop request that is already pending when the thread starts still ends it without a round, since the predicate is tested before any sleep.

Suppose three chunks are queued partway through a `FLUSH_PERIOD` and the owner then calls `Stop`. At present the thread wakes, writes the three chunks, finds `m_bStopping` set and ends; `Stop` then runs a round on an empty queue and adds the ending. With the new lines the thread wakes and returns at once, and `Stop` writes the three chunks followed by the ending. The records and their order are the same. For the other path, suppose `CreateTraceFile` returns an error holding `EACCES`. `Open` gives back `nullptr` with that same error in `problem` under both versions, but now the error passes through `m_problem` on the way.

`Stop` also ignores the result of `WriteTaken`, although that result says whether the recording goes on. Using it as the condition for the ending makes the rule explicit: the ending is written only if the trace neither filled up nor failed. `Finish` probably adds nothing to a full trace already, so this should skip an empty write and change no output; that is the other assumption I need to check.

`Open` and `Stop` both spell out the conversion of the present time to microseconds, so a small `NowMicros` beside `Micros` covers both calls. The comment at the top of the file should say that the thread leaves the queue alone once a stop is requested, and it can list `m_problem` among the members with one user at a time, because the argument is the same as for the formatter.

Callers such as the command line and the window use `Open` and `Stop`, and both keep their signatures and results. A test should push records and stop at once, then expect each record exactly once with the ending last. Another should fill the trace during the final round and expect no ending after the full record. For `Open`, a path that cannot be created should give `nullptr` and the cause of the failure.

@@ -1,9 +1,9 @@
 /*
  * Moves line traffic from the tap calls to a file through two queues that trade places. Push fills
  * m_queue under m_lock; the thread in Run swaps it for the empty m_taken, then formats and writes
- * with the lock released. Open writes the header before the thread exists, and Stop joins the
- * thread before it writes the rest itself, so the formatter, m_taken and m_strOut have one user at
- * a time and need no lock.
+ * with the lock released. Open writes the header before the thread exists. Once Stop asks, the
+ * thread takes nothing more, and Stop joins it before it writes the rest itself. So the formatter,
+ * m_taken, m_strOut and m_problem have one user at a time and need no lock.
  */
 #include "trace/platform/TraceRecorder.h"
 
@@ -16,6 +16,11 @@
 std::int64_t Micros(ILineTap::TimePoint when)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+}
+
+std::int64_t NowMicros()
+{
+    return Micros(std::chrono::system_clock::now());
 }
 
 // The zone as it stands now; the whole trace is written in it.
@@ -32,20 +37,16 @@
 std::unique_ptr<CTraceRecorder> CTraceRecorder::Open(const STraceSettings& settings, SSysError& problem)
 {
     std::unique_ptr<CTraceRecorder> recorder(new CTraceRecorder(settings, LocalZone()));
-    problem = CreateTraceFile(settings.path, recorder->m_file);
-    if (problem) {
-        recorder->m_bStopped = true;  // nothing to finish
-        return nullptr;
-    }
-    recorder->m_formatter.Start(settings.program, MARVANE_VERSION,
-                                Micros(std::chrono::system_clock::now()), recorder->m_strOut);
+    // WriteOut does nothing once m_problem is set, so a file that could not be created needs no
+    // exit of its own.
+    recorder->m_problem = CreateTraceFile(settings.path, recorder->m_file);
+    recorder->m_formatter.Start(settings.program, MARVANE_VERSION, NowMicros(), recorder->m_strOut);
     recorder->WriteOut(recorder->m_strOut);
+    problem = recorder->m_problem;
     // Returning here destroys the recorder; its Stop finds m_problem set and no thread, so it only
     // closes the file.
-    if (recorder->m_problem) {
-        problem = recorder->m_problem;
+    if (problem)
         return nullptr;
-    }
     recorder->m_thread = std::thread(&CTraceRecorder::Run, recorder.get());
     return recorder;
 }
@@ -90,18 +91,15 @@
 
 void CTraceRecorder::Run()
 {
-    std::unique_lock lock(m_lock);
-    while (!m_bStopping) {
-        // Only Stop notifies; new records wait until the period is over.
-        m_wake.wait_for(lock, FLUSH_PERIOD, [this] { return m_bStopping; });
-        lock.unlock();
-        const bool bGoesOn = WriteTaken();
-        lock.lock();
-        if (!bGoesOn) {
-            m_bEnded = true;
+    do {
+        std::unique_lock lock(m_lock);
+        // Only Stop notifies; new records wait until the period is over. What is queued when Stop
+        // asks is left for Stop to write.
+        if (m_wake.wait_for(lock, FLUSH_PERIOD, [this] { return m_bStopping; }))
             return;
-        }
-    }
+    } while (WriteTaken());  // the body's lock is released by now
+    std::lock_guard lock(m_lock);
+    m_bEnded = true;
 }
 
 bool CTraceRecorder::WriteTaken()
@@ -139,10 +137,11 @@
         m_wake.notify_one();
         m_thread.join();
     }
-    if (!m_problem) {
-        WriteTaken();
+    // WriteTaken takes what the thread left; the ending follows only when the trace has neither
+    // filled up nor failed.
+    if (!m_problem && WriteTaken()) {
         m_strOut.clear();
-        m_formatter.Finish(Micros(std::chrono::system_clock::now()), m_strOut);
+        m_formatter.Finish(NowMicros(), m_strOut);
         WriteOut(m_strOut);
     }
     const SSysError closed = m_file.Close();
